A speed of zero or below should pause the game, but today it stops the main loop from doing anything useful. Nothing is drawn, the loop spins without sleeping, and input is no longer taken, so the player cannot resume.

While paused, the game should run no timed updates, but keep taking input, draw what changed, rest between passes when sleeping is allowed, and still notice a shutdown. If an update pauses the game, the remaining catch-up updates of that frame should not run. Resuming should not replay the paused time, and a pause should not distort the checks for a present that does not wait.

The pacing work in `PaceFrame` sits behind `if (speed_ > 0)`. With `speed_` at 0 that whole block is skipped, so no period is computed, no update is considered and no draw or sleep follows from it. The guard avoids a division by zero, but it gives a paused game no behaviour of its own.

The worse effect concerns `state_`. Input is probably taken only in the `kTakeInput` state, and the loop reaches `PaceFrame` in `kUpdateDue`. If the skipped block is what moves `state_` on, the next pump lands in `PaceFrame` again, and so does every later one. The key press that should end the pause then stays in the queue, while the thread burns a core.

I give the pause its own branch and leave the running path as it is in the `else`. The paused branch sets `state_` to `kIdle`, so the next pump starts from input again, whichever state the pause interrupted. It redraws only when `needsRedraw_` is set, because a window that was uncovered still has to be painted. Then it rests if `allowSleep` permits it.

I considered sending the pause through `DrawBranch`, which already draws and sleeps. It computes its wait from `FramePeriod()`, however, and that divides by `speed_`, so at speed 0 the wait has no usable value. A direct redraw plus a rest based on `updatePeriod_` is simpler, and it keeps input latency at about one update period. A setting of 0 or less for `updatePeriod_` falls back to 10 ms.

The rest subtracts the time spent drawing. With a 10 ms period, a paused frame that draws nothing sleeps 10 ms, and one whose draw takes 4 ms sleeps 6 ms. A draw of 30 ms has used up the period, and there I still sleep 1 ms, so that a loading thread gets a turn. Under the present code all three cases skip the pacing block and sleep 0 ms there. A caller that passes `allowSleep` as false gets the redraw but no sleep.

Shutdown needs care as well. `RunOneUpdate` returns when the pump returns false or when an update has happened. A paused game produces no timed update, so the outer loop, which probably tests `ShuttingDown()` between calls, might never get its turn. I therefore ask the host inside `RunOneUpdate`, but only while paused, and return false if it is shutting down. At positive speeds the function makes no additional host call.

An update step can itself set the speed to 0, and the catch-up loop ignores that today. Take a 10 ms update period and a 20 Hz refresh rate: `UpdatesPerFrame()` is 5, and `updateFraction_` reaches 4 if it starts at 0. If the first catch-up step pauses the game, the present loop still runs the other three. With the pause tested in the loop condition, one step runs and the loop ends with 3 left over. The paused branch then clears `updateFraction_`, because otherwise those three would run in a burst after the resume. The cost is that a fraction below one step is lost too, which does not matter once owed time is dropped anyway.

Owed time is the other half of resuming. The accumulator is capped at 200 ms, so a long pause could otherwise come back as up to 20 immediate steps at 10 ms. Calling `ResetTiming()` after the rest of each paused frame should leave only the short time since the last paused frame to be counted. It also discards whatever a redraw has accumulated, since the host calls `AccumulateTime` after presenting.

The two checks for a present that does not wait measure a run of updates against the clock. A pause inside such a run makes it look slow, which probably clears the count of consecutive fast runs and delays the decision. So the paused branch restarts both measurements: `lastCheck_` moves to the time `ResetTiming()` has just read, `updatesInCheck_` goes to 0 and `rateCheckStarted_` becomes false. It leaves `fastSeconds_` and `fastRateChecks_` alone. The comment above `UpdateRateCheck` should say that a pause starts its hundred anew.

A test with a hand-driven clock should set `speed_` to 0, pump several times, and check that input is still dispatched, that `UpdateCount()` stays put, and that the host is asked to sleep 10 ms when nothing needs drawing. It should then restore the speed after a long pause and expect no burst of updates. Two more cases are worth having: an `UpdateStep` that pauses during catch-up at 20 Hz, and a shutdown during the pause, which must make `RunOneUpdate` return false.

@@ -7,6 +7,18 @@
 
 constexpr double kMaxOwedMs = 200.0;
 constexpr uint32_t kMaxLoadingSleepMs = 250;
+
+// A speed of zero or below pauses the game: no timed update runs, but the
+// loop keeps taking input and draws what changed.
+constexpr bool IsPaused(double speed) { return speed <= 0; }
+
+// What a paused frame still has to sleep of one update period after being
+// busy for `busyMs`. Never zero: however long a draw takes, the loading
+// thread gets a turn.
+uint32_t PausedRestMs(int updatePeriod, uint32_t busyMs) {
+    const uint32_t period = static_cast<uint32_t>(updatePeriod > 0 ? updatePeriod : 10);
+    return busyMs < period ? period - busyMs : 1;
+}
 
 // Keeps the depth right on every way out of a pump.
 class DepthScope {
@@ -53,6 +65,9 @@
         bool updated = false;
         if (!PumpMessagesAndStep(updated)) return false;
         if (updated) return true;
+        // A paused game runs no timed update that would end this loop, so a
+        // shutdown has to be noticed here.
+        if (IsPaused(speed_) && host_.ShuttingDown()) return false;
     }
 }
 
@@ -99,7 +114,8 @@
 // no more than one update through per update period; a hundred updates in
 // less than nine tenths of their time, three times in a row, end vsync
 // pacing. One such hundred may follow a stall (its owed time is caught up
-// at once), never three.
+// at once), never three. A pause starts the hundred anew: the time in which
+// no update could run says nothing about the present.
 void FramePacer::UpdateRateCheck(uint32_t now) {
     if (vsyncDisabled_ || speed_ != 1.0 || !host_.WantsVsync()) {
         rateCheckStarted_ = false;
@@ -183,7 +199,28 @@
     uint32_t now = 0;
     uint32_t slept = 0;
 
-    if (speed_ > 0) {
+    if (IsPaused(speed_)) {
+        // Whatever state the pause met, the next pump takes input again:
+        // that is where the game is resumed.
+        state_ = kIdle;
+        now = host_.Now();
+        if (needsRedraw_) {
+            updatesSinceDraw_ = 0;
+            host_.Redraw();
+        }
+        if (allowSleep) host_.Sleep(PausedRestMs(updatePeriod_, host_.Now() - now));
+
+        // Neither the paused time nor a catch-up step cut short by the pause
+        // is owed after it.
+        ResetTiming();
+        updateFraction_ = 0.0;
+
+        // Updates on both sides of a pause would look slow to the checks of
+        // the present, so both start to measure from here.
+        lastCheck_ = lastAccumulate_;
+        updatesInCheck_ = 0;
+        rateCheckStarted_ = false;
+    } else {
         const double period = FramePeriod();
         const bool vsync = UsesVsyncPacing();
         now = host_.Now();
@@ -213,7 +250,8 @@
             const double perFrame = UpdatesPerFrame();
             updateFraction_ += perFrame - 1.0;
             host_.DeleteDueObjects();
-            while (updateFraction_ >= 1.0) {
+            // An update may pause the game; the steps after it do not run.
+            while (!IsPaused(speed_) && updateFraction_ >= 1.0) {
                 ++updatesSinceDraw_;
                 if (!RunUpdateStep()) break;
                 host_.DeleteDueObjects();
